In the import window, the check box of a row can only be changed one row at a time, even when several rows are selected. Leaving a block of rows out of an import, or putting it back in, takes one click per row. The user should be able to check or uncheck all selected rows in one step, for bank statements and for journal CSV files, with the counts kept right.

The rows table has no command that acts on the checks of a selection. What the code around the `rows_changed` connection shows is a model whose changes lead to `show_counts()`, and nothing there offers a check for more than one row. The plan already has `set_checked(row, checked)`, so the missing part is a way to reach it for the whole selection. I put two actions on `rows_table`, 選んだ行をチェック and 選んだ行のチェックを外す, and show them through `Qt::ActionsContextMenu`. A right click on a selected row leaves an extended selection as it is, so the menu applies to the rows the user has just chosen.

The obvious alternative is to call `setData` with the check role for each selected row. The model's signal says that a check has changed, so that would probably run `show_counts()` once per row, and counting is probably work over the whole plan. I prefer to copy the plan, set the checks on the copy and hand it to `update_plan`, which is declared to keep the shown rows where the lines are the same and to tell every row that it changed. The existing connection then refreshes the status line once. `set_plan` would be wrong here, because it starts the grid again and would probably lose the selection. I also considered the space key, but the table may already use key presses to start editing, so a menu is the safer choice.

Take three selected rows that are all checked. Today the user clicks three boxes, and the model changes three times. With the new action for unchecking, `check_selected_rows` gets `checked` as false, calls `set_checked` for the three rows and calls `update_plan` once. Now take two selected rows, one checked and one not, and choose the action for checking. Only the unchecked row is set, because the loop skips a row whose `checked` already has the wanted value. If both are checked already, `changed` stays false and the model is not touched.

That skip matters beyond saving work. The plan probably records a check set through `set_checked` as a choice made by hand, and such choices are carried to later plans, so a row that does not change should not become one. An empty selection ends the same way, with no update, and without a plan the function returns at once. I do not test the kind of plan, since `set_checked` takes any row and journal entries have check boxes too. A row in error is treated like any other row, just as `set_checked` makes no exception for it in its declaration.

A test should select several rows, trigger each action by its object name and compare `checked` in `rows_model->plan().rows()` for the selected rows and for one outside the selection. It should also count `rows_changed` to confirm a single emission per action, and none when every selected row already has the wanted check. A journal CSV deserves its own case. It is also worth checking that the selection survives, so that the user can reverse the step at once.

@@ -23,6 +23,7 @@
 #include "widgets/grid_table.h"
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -102,6 +103,22 @@
 constexpr int MAX_COLUMNS_OFFERED = 64;
 // Rows read before the window returns to the user: more than a screen holds.
 constexpr int FIRST_SCREEN_ROWS = 100;
+
+// Checks or unchecks every selected row as one change of the plan, so that the counts are made
+// again once and not once for each row.
+void check_selected_rows(const QTableView* table, ImportRowsModel* model, bool checked) {
+    if (!model->has_plan()) return;
+    importing::ImportPlan plan = model->plan();
+    bool changed = false;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        const auto row = static_cast<std::size_t>(index.row());
+        // A row that is already as wanted is left alone, so it does not become a choice by hand.
+        if (plan.rows()[row].checked == checked) continue;
+        plan.set_checked(row, checked);
+        changed = true;
+    }
+    if (changed) model->update_plan(std::move(plan));
+}
 
 }  // namespace
 
@@ -396,6 +413,17 @@
     // The single path to the status line and import button after a change of rows: model edits,
     // new plans and clearing all emit rows_changed.
     connect(rows_model, &ImportRowsModel::rows_changed, this, [this] { show_counts(); });
+    // A click on a check box changes one row; the context menu changes all those selected, in a
+    // statement and in a journal CSV alike.
+    const auto offer_check = [this](const QString& text, const char* name, bool checked) {
+        auto* action = named(new QAction(text, rows_table), name);
+        connect(action, &QAction::triggered, this,
+                [this, checked] { check_selected_rows(rows_table, rows_model, checked); });
+        rows_table->addAction(action);
+    };
+    offer_check(QStringLiteral("選んだ行をチェック"), "check_rows_action", true);
+    offer_check(QStringLiteral("選んだ行のチェックを外す"), "uncheck_rows_action", false);
+    rows_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLayout* ImportWindow::build_bulk_counter() {
